An object-dtype `ndarray` used as an operand of a matrix nonlinear expression is treated as an array of numbers. Each item is converted to float, so an array holding a `Var`, `LinExpr`, `QuadExpr` or `NLExpr` is refused, although each of these has a tree form. `MNLExpr._from_ndarray` likewise hands every item over as a constant.

Both should accept arrays that mix numbers, variables and these scalar expressions, so that users can assemble operands item by item. Numbers must give the same constants as today, and an item that is none of these must be handled as it is now.

The gap is in how an `ndarray` operand becomes trees. `tree_array` sends every `ndarray` to `constant_trees`, which casts the array with `astype("O")` and passes each item through `PyNumber_Float` before it calls `_from_constant`. That is right for numeric dtypes. For an object array it assumes that every item is a number, and nothing in the type of an object array promises that.

Take `np.array([2, x], dtype=object)` with `x` a `Var`. Today the first item becomes 2.0 and gets a constant tree. The second item reaches `PyNumber_Float`, which raises a `TypeError`, because a variable almost certainly has no float value. The whole operand is lost, even though `tree_array` builds trees from variables with `_from_var` a few lines earlier, as long as they arrive inside an `MVar`.

`_from_ndarray` has the same assumption in another form. It makes an object array and gives each element to `NLExpr._from_constant` without looking at it. What `_from_constant` does with a variable is its own business and probably an error, but a variable is never a constant, so calling it there is wrong in any case.

This matters beyond the factory. The operators, item assignment and matrix products of `MNLExpr` all take array operands through `tree_array`, so one fix there reaches all of them. An `ndarray` already passes `is_array_operand`, so the kinds of operand that are let through do not change. What changes is which items an admitted array may hold.

I want the choice of constructor to be made per item, in one place that both entry points use. A small class, `ItemTree`, fits: it holds the constructors as members, so they are fetched once when it is made and then serve the whole walk, which is how the file already treats constructors. The alternative is to inspect the array first and convert it to an `MVar` or an `MLinExpr`. That only works when all items are of one kind, and the useful case is the mixed one.

The two entry points differ in how they treat numbers, and I want to keep that difference. `tree_array` converts to float first, while `_from_ndarray` passes the item as it is held. So `ItemTree` gets two functions. `of_expression` returns the tree of a variable or a scalar expression, and a null reference for anything else. The call operator adds the float conversion and `_from_constant` for whatever `of_expression` declines. `_from_ndarray` uses only `of_expression` and keeps its own `_from_constant` call for the rest.

With these two functions, `[2, x]` as an operand gives `_from_constant(2.0)` at position 0 and `_from_var(x)` at position 1. Through `_from_ndarray`, the integer 2 still goes to `NLExpr._from_constant` as the integer 2, and `x` becomes an `NLExpr` around its variable tree. A string item such as `"2.5"` still becomes 2.5 as an operand, because it is none of the expression classes and falls through to `PyNumber_Float`. `None` falls through in the same way and still raises the `TypeError` of the float conversion.

Quadratic items need the most care. `quadratic_tree` takes the quadratic element and the linear element separately, because a matrix quadratic expression keeps them in two arrays. A lone `QuadExpr` keeps its linear terms and its constant in the `linexpr` field of its record, and `QuadExprRecord` is available through the headers this code already includes. I can therefore pass the item and that field as the pair and get the linear terms followed by the quadratic ones. For `x*y + 3*x + 1`, the linear part probably contributes two terms and the quadratic part one, so the plus constructor gets three arguments. I hold a reference to the linear part during the call, since Python code runs inside it and could replace the field.

This relies on `_quadexpr_terms` returning only the quadratic terms, which is how `quadratic_tree` describes and uses it. It should still be checked with a `QuadExpr` that has a nonzero constant, because a doubled constant would be the symptom if the assumption were wrong. A `QuadExpr` with no terms at all would reach the plus constructor with whatever `_linexpr_terms` gives for an empty `LinExpr`, possibly nothing. An empty element of a matrix quadratic expression takes the same route today, so I leave that rule alone.

`quadratic_tree` now has a second caller, and its list of three constructor parameters becomes awkward to repeat. I group them in a struct, `QuadraticConstructors`, whose members are fetched when it is made. `quadratic_trees` then declares one and passes it along, and `ItemTree` holds one as a member. The terms, their order and the shortcut for a single term stay as they are.

For an `NLExpr` item I return its root rather than a copy of its tree. `tree_array` already does this for the elements of an `MNLExpr`, so an object array of `NLExpr` behaves like the matrix expression with the same elements. In `_from_ndarray` the root is wrapped in a new `NLExpr`, so the result does not hold the caller's own objects, although the two share a tree. That is safe as long as operations build new nodes above existing trees, which is what the existing sharing already depends on.

Cost deserves a thought, because numeric arrays are the common case and now go through the same class. After the cast to object their items are Python floats or integers, so `of_expression` returns at once when `PyFloat_Check` or `PyLong_Check` holds, before any class look-up. What remains is a handful of extra attribute look-ups per operand for constructors that a numeric array never calls. I accept that in exchange for one path instead of a branch on the dtype.

Shapes need no special handling. `map_objects` creates its result from the shape of the array it walks, so a zero-dimensional object array holding one `LinExpr` gives a zero-dimensional array with one tree. An item that is itself an `MVar` or another matrix is not one of the four scalar kinds. It goes on to `PyNumber_Float` as before, which is right, because one position cannot hold a whole matrix.

The tests should use one object array with a float, an integer, a `Var`, a `LinExpr`, a `QuadExpr` with linear terms and a constant, and an `NLExpr`. Each position should evaluate to the same value as the scalar expression on its own, both through an operator and through `_from_ndarray`. A second test should pin what must not move: a float64 array and an integer array still give the same constants, and an array containing `None` still raises `TypeError` as an operand. A two-dimensional mixed array is worth adding, to show that items keep their positions.

@@ -36,12 +36,20 @@
 // long enough for `learr_of` to take its array from it.
 tvr::Ref full_learr(PyObject* mle) { return learr_of(compact(mle) ? to_full(mle).get() : mle); }
 
-// One element of a quadratic expression: its linear terms, then its quadratic terms, as one tree.
-tvr::Ref quadratic_tree(PyObject* qe, PyObject* le, PyObject* linear_terms, PyObject* quad_terms, PyObject* plus) {
+// The constructors that the tree of a quadratic element needs. They are fetched together when the
+// struct is made, so that one struct serves a whole walk.
+struct QuadraticConstructors {
+  tvr::Ref linear_terms = tree_constructor("_linexpr_terms");
+  tvr::Ref quad_terms = tree_constructor("_quadexpr_terms");
+  tvr::Ref plus = tree_constructor("_from_plus");
+};
+
+// One quadratic element: the linear terms of `le`, then the quadratic terms of `qe`, as one tree.
+tvr::Ref quadratic_tree(PyObject* qe, PyObject* le, const QuadraticConstructors& make) {
   // `PySequence_List` makes a new list, so the quadratic terms can be appended without changing
   // whatever `_linexpr_terms` returned.
-  tvr::Ref terms = tvr::check(PySequence_List(tvr::call(linear_terms, {le}).get()));
-  tvr::Ref quad = tvr::call(quad_terms, {qe});
+  tvr::Ref terms = tvr::check(PySequence_List(tvr::call(make.linear_terms.get(), {le}).get()));
+  tvr::Ref quad = tvr::call(make.quad_terms.get(), {qe});
   tvr::Ref it = tvr::check(PyObject_GetIter(quad.get()));
   while (PyObject* t = PyIter_Next(it.get())) tvr::check_status(PyList_Append(terms.get(), tvr::Ref::steal(t).get()));
   // `PyIter_Next` returns null both at the end and on an error, and the pending exception is what
@@ -52,7 +60,7 @@
   // arguments.
   if (PyList_GET_SIZE(terms.get()) == 1) return tvr::Ref::borrow(PyList_GET_ITEM(terms.get(), 0));
   tvr::Ref args = tvr::check(PyList_AsTuple(terms.get()));
-  return tvr::check(PyObject_Call(plus, args.get(), nullptr));
+  return tvr::check(PyObject_Call(make.plus.get(), args.get(), nullptr));
 }
 
 tvr::Ref quadratic_trees(PyObject* value) {
@@ -72,26 +80,55 @@
   // The two arrays are walked side by side, pairing the quadratic and the linear element of one
   // position, so their shapes have to agree.
   invariant(equals(attr(qearr.get(), "shape").get(), attr(learr.get(), "shape").get()));
-  tvr::Ref linear_terms = tree_constructor("_linexpr_terms"), quad_terms = tree_constructor("_quadexpr_terms");
-  tvr::Ref plus = tree_constructor("_from_plus");
+  QuadraticConstructors make;
   tvr::Ref out = empty_objects(shape.get());
   Arrays({objects(qearr.get()), objects(learr.get()), objects(out.get(), Access::write)}).walk([&](char** items) {
-    store_at(items[2], quadratic_tree(object_at(items[0]).get(), object_at(items[1]).get(), linear_terms.get(),
-                                      quad_terms.get(), plus.get()));
+    store_at(items[2], quadratic_tree(object_at(items[0]).get(), object_at(items[1]).get(), make));
   });
   return out;
 }
 
-// Each item passes through `PyNumber_Float`, so the constructor gets a Python float whatever the
-// dtype was: an integer 3 arrives as 3.0. An item that has no float value raises instead of ending
-// up in a tree.
-tvr::Ref constant_trees(PyObject* value) {
-  tvr::Ref make = tree_constructor("_from_constant");
+// Builds the tree of one item of an object array, whose items may be of different kinds. The
+// constructors are fetched when the object is made, so one `ItemTree` serves a whole walk.
+class ItemTree {
+ public:
+  // The tree of a variable or a scalar expression. Any other item gives a null reference, and the
+  // caller decides how to take it as a constant.
+  tvr::Ref of_expression(PyObject* item) const {
+    // Most arrays hold plain numbers only, and those can skip the class tests below.
+    if (PyFloat_Check(item) || PyLong_Check(item)) return tvr::Ref();
+    if (tvr::is_instance(item, global("Var"))) return tvr::call(from_var_.get(), {item});
+    if (is_linexpr(item)) return tvr::call(from_linexpr_.get(), {item});
+    if (is_quadexpr(item)) {
+      // A `QuadExpr` keeps its linear terms and its constant in a `LinExpr` of its own. The
+      // reference keeps that one alive while Python code runs.
+      tvr::Ref le = tvr::Ref::borrow(reinterpret_cast<core::QuadExprRecord*>(item)->linexpr);
+      return quadratic_tree(item, le.get(), quadratic_);
+    }
+    // The root is shared, not copied, as `tree_array` does for the elements of an `MNLExpr`.
+    if (tvr::is_instance(item, global("NLExpr"))) return root_of(item);
+    return tvr::Ref();
+  }
+
+  // The tree of any item. One that is no expression passes through `PyNumber_Float`, so the
+  // constructor gets a Python float whatever the dtype was: an integer 3 arrives as 3.0. An item
+  // that has no float value either raises instead of ending up in a tree.
+  tvr::Ref operator()(PyObject* item) const {
+    if (tvr::Ref tree = of_expression(item)) return tree;
+    tvr::Ref number = tvr::check(PyNumber_Float(item));
+    return tvr::call(from_constant_.get(), {number.get()});
+  }
+
+ private:
+  tvr::Ref from_constant_ = tree_constructor("_from_constant");
+  tvr::Ref from_var_ = tree_constructor("_from_var");
+  tvr::Ref from_linexpr_ = tree_constructor("_from_linexpr");
+  QuadraticConstructors quadratic_;
+};
+
+tvr::Ref ndarray_trees(PyObject* value) {
   tvr::Ref objects = tvr::call_method(value, "astype", {tvr::str("O").get()});
-  return map_objects(objects.get(), [&](PyObject* item) {
-    tvr::Ref number = tvr::check(PyNumber_Float(item));
-    return tvr::call(make.get(), {number.get()});
-  });
+  return map_objects(objects.get(), ItemTree());
 }
 
 tvr::Ref nlexprs_of_trees(PyObject* trees) {
@@ -102,14 +139,15 @@
 
 // Brings any supported operand to an array of trees with one tree per element. An `MNLExpr`
 // already has trees and gives its roots, while the other kinds are built element by element.
-// Anything else raises a TypeError that quotes the operand's text.
+// The items of an ndarray may be numbers, variables and scalar expressions in any mix.
+// Any other operand raises a TypeError that quotes its text.
 tvr::Ref tree_array(PyObject* value) {
   if (tvr::is_instance(value, global("MNLExpr")))
     return map_objects(nlearr_of(value).get(), [](PyObject* e) { return root_of(e); });
   if (tvr::is_instance(value, global("MVar"))) return trees_by(attr(value, "_vararr").get(), "_from_var");
   if (tvr::is_instance(value, global("MLinExpr"))) return trees_by(full_learr(value).get(), "_from_linexpr");
   if (tvr::is_instance(value, global("MQuadExpr"))) return quadratic_trees(value);
-  if (is_ndarray(value)) return constant_trees(value);
+  if (is_ndarray(value)) return ndarray_trees(value);
   tvr::Ref text = text_of(value);
   tvr::raise_format(PyExc_TypeError, "Unsupported operand '%U'", text.get());
 }
@@ -134,13 +172,18 @@
 
 PyObject* _coerce_to_exprtree_array(PyObject* const* a) { return tree_array(a[0]).release(); }
 
-// Elements go to `NLExpr._from_constant` as the object array holds them, without the float
-// conversion that `constant_trees` makes. Calling `a[0]` rather than a fixed class lets a subclass
-// build its own kind.
+// Variables and scalar expressions are wrapped as their trees. Other elements go to
+// `NLExpr._from_constant` as the object array holds them, without the float conversion that
+// `ndarray_trees` makes. Calling `a[0]` rather than a fixed class lets a subclass build its own
+// kind.
 PyObject* _from_ndarray(PyObject* const* a) {
   tvr::Ref objects = tvr::call(np("array").get(), {a[1], tvr::str("O").get()});
   tvr::Ref make = attr(global("NLExpr"), "_from_constant");
-  tvr::Ref elements = map_objects(objects.get(), [&](PyObject* v) { return tvr::call(make.get(), {v}); });
+  ItemTree trees;
+  tvr::Ref elements = map_objects(objects.get(), [&](PyObject* v) {
+    tvr::Ref tree = trees.of_expression(v);
+    return tree ? nlexpr_of(tree.get()) : tvr::call(make.get(), {v});
+  });
   return tvr::call(a[0], {elements.get()}).release();
 }
 
